Large image data only ends up in a sealed memory file when the encoder streams it. An output of several megabytes from an encoder that returns everything at once, a source copied unchanged by transcode, and an inserted image file all stay in an ordinary byte vector, so their bytes are probably copied again on the way to the host. Image data of LargeBuffer::kMappedFrom bytes or more should be handed on sealed in these cases too, where the system has memory files. Smaller data must stay in `data`, and JPEG 2000 results must keep their preview and size.

ImageStreams has two places for the image's bytes: `data`, a byte vector, and `sealed`, a memory file that another process can share by its descriptor. The second exists so that a large result reaches the host without being held twice. At present only one route fills it, namely an encode in which the encoder has written something to the memory file it was offered.

The decision sits in EncodeInto. After a successful encode it tests `file.Size() == 0`, and if that holds it moves the returned bytes into `out.data` and is done, whatever their size. An encoder that ignores `streamInto` therefore always ends in the vector. The threshold test against LargeBuffer::kMappedFrom, which is 2 MiB, comes later in the function and is reached only by streamed output.

Two other routes never reach EncodeInto at all. The transcode branch of ConvertImage builds a `Bytes` from `source.Data()`, strips the header if the output is a picture, and moves the result into `out.data`. PrepareInsertedImage does the same with the importer's data. In both, the importer still holds the original while the vector holds a copy, and the host probably needs yet another copy, because a vector cannot be shared between processes.

Take a JPEG of 5,242,880 bytes with transcode set to 1 and no depth or resolution. Under the present lines `out.data` has 5,242,880 bytes and `out.sealed` has no valid file. Under the new ones `out.data` is empty and `out.sealed.size` is 5,242,880. A file of 14,000 bytes is below 2,097,152 and gives the same vector before and after. The bound stays inclusive, as in the existing test: exactly 2,097,152 bytes go to the file, and 2,097,151 stay in memory.

I want one place that decides where finished bytes live, so the end of EncodeInto becomes KeepOutput. It receives the memory file, the bytes not yet in it, and `out`. The bytes stay in memory only if nothing was streamed and they are either small or the writer is not Valid. Otherwise they are appended, the file is sealed, and the existing rules apply: keep the file from kMappedFrom on, copy a smaller streamed output back, and report a short copy as kMemoryFull.

Appending a large vector in one call would hold it twice at the peak, which is what this work is meant to avoid. AppendGivingBack therefore writes 1 MiB at a time and calls DiscardPages on each step once it is in the file. An encoder result of 3 MiB goes over in three steps. DiscardPages takes only whole pages, so a page that straddles two steps stays until the vector is destroyed; that is a small cost, and working out page boundaries here is not worth it.

Giving pages back has a consequence: if a later append fails, the bytes are gone and there is no vector to fall back on. KeepOutput then returns kMemoryFull, which is already the answer when an append to a streamed file fails. The alternative is to keep the vector intact until the seal succeeds, but that brings back the double peak on every large output to serve a rare failure. A system without memory files does not meet this, because the writer is not Valid there and the vector is used as today.

Data copied from an importer is different, because the importer goes on holding the original. KeepSourceData can hand the view directly to MakeSealedMemoryFile, with no intermediate vector. If that yields no valid file, it still makes the ordinary copy, so this route gains no new failure. The function serves both ConvertImage and PrepareInsertedImage, whose copy-and-strip code is the same apart from how they report an error.

Pictures need their own step, since StripPictFileHeader takes a `Bytes` and decides whether the data is a picture at all. I could try to cut the header off the view using the importer's DataSize, but that would bypass the check that rejects data too short for a header. So a picture is still copied and stripped, and its bytes then go through KeepOutput, which moves a large one into a file and gives the copy's memory back. ConvertImage keeps prefixing a failure with "Conversion failed", and PrepareInsertedImage keeps passing it on unchanged.

The JPEG 2000 step in ConvertImage depends on the old arrangement. It calls ImageImporter::Open on `out.data` to obtain the preview and the size, and with a sealed output `out.data` is empty, so the open would fail and the preview would silently disappear. For an encoded output I reopen `out.CopyOfData()` instead, which returns the bytes wherever they are. Passing `out.data` by value already makes one copy there, so this costs no additional one.

For a transcoded JPEG 2000 file there is no need to open anything again. The copy is permitted only when the exporter is the source's own format object and its first image is selected, and a fresh importer also starts at the first image. MakePreview on the source therefore reads the same bytes in the same way. I name the transcode condition `copied` so that this step can ask for it; the condition itself does not change.

Callers notice two things. A large result from these routes now has an empty `data` and a valid `sealed`, and large encoder results or large pictures can fail with kMemoryFull if the memory file cannot take them. Both the convert and the insert function hand their result to AnswerStreams, which already has to cope with sealed PNG outputs, so I expect nothing to be needed there. The header's comment on `sealed` speaks only of streamed output and deserves a wider wording at a later point.

I leave the preview bytes alone. `preview` is an optional byte vector with no sealed counterpart, so sealing it would need a change to the struct. The native-image exports also need nothing of their own, since they go through EncodeInto and their picture's `data` and `sealed` are both moved on.

A test should pin the boundary for each route: an output just under kMappedFrom in `data`, and one of at least that size for which `CopyOfData()` equals the expected bytes. It should cover a transcoded file, an inserted file, an inserted picture whose header is removed, and an encoder that returns its output whole. A large JPEG 2000 result, both encoded and transcoded, should still carry its preview. Checks that `sealed.file` is valid belong only on systems with memory files; comparing `DataSize()` and `CopyOfData()` works on all of them.

@@ -3,14 +3,16 @@
  * an importer's data unchanged (transcode) or re-encodes it through a registered exporter, with
  * options built by EncodeOptionsFor from ConversionSettings, where -1 means unset. The
  * native-image exports write a lossless depth-24 PICT behind its type word, and
- * PrepareInsertedImage keeps an inserted file's own bytes. Image encodes go through EncodeInto,
- * which lets a streaming encoder spill into a memory file and then keeps the result sealed or
- * copies it back, depending on its size. Previews are JPEGs made by EncodePreview, optionally with
+ * PrepareInsertedImage keeps an inserted file's own bytes. Whichever way image data is made, large
+ * data ends in a sealed memory file where the system has them, and small data in a byte vector:
+ * EncodeInto sees to it for encodes, which a streaming encoder spills into the file as it goes, and
+ * KeepSourceData for data copied unchanged. Previews are JPEGs made by EncodePreview, optionally with
  * PreviewMark's corner brackets painted white row by row as the rows reach the encoder.
  */
 #include "media/images/image_conversion.h"
 
 #include "base/large_buffer.h"
+#include "base/sealed_memory_file.h"
 #include "media/images/image_sources.h"
 
 #include <algorithm>
@@ -21,42 +23,91 @@
 const FourCC kJpegType("JPEG");
 const FourCC kJpeg2000Type("jp2 ");
 
+// How many bytes go into a memory file before the memory they came from is given back.
+constexpr size_t kGiveBackStep = size_t{1} << 20;
+
+// Appends bytes that are done with to the file and gives their pages back to the system step by step, so
+// that they are not held twice on the way. False when the file could not take them all. The bytes are
+// undefined afterwards in either case.
+bool AppendGivingBack(MemoryFileWriter& file, Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t step = std::min(kGiveBackStep, bytes.size() - at);
+        if (!file.Append(ByteView(bytes).subspan(at, step)))
+            return false;
+        // Only whole pages go back; one that straddles two steps stays until the vector goes.
+        DiscardPages(bytes.data() + at, step);
+        at += step;
+    }
+    return true;
+}
+
+// Makes the file's bytes followed by `rest` the data of out: sealed in the file from kMappedFrom bytes
+// on, else in memory, where the host copies them like any small stream.
+Status KeepOutput(MemoryFileWriter& file, Bytes rest, ImageStreams& out) {
+    // Nothing is in the file yet, and small bytes need none; large ones stay in memory only where the
+    // system has no memory files.
+    if (file.Size() == 0 && (rest.size() < LargeBuffer::kMappedFrom || !file.Valid())) {
+        out.data = std::move(rest);
+        return Status::Ok();
+    }
+    // Appended after what was streamed, so the file holds the whole output in order; a failed append
+    // is reported as memory full, since the bytes may be given back in part by then.
+    if (!AppendGivingBack(file, rest))
+        return Status(err::kMemoryFull);
+    SealedBytes sealed = file.Seal();
+    if (!sealed.file.Valid())
+        return Status(err::kMemoryFull);
+    // A large output stays in the sealed file and out.data stays empty; a smaller one that was still
+    // streamed in pieces is copied back into out.data.
+    if (sealed.size >= LargeBuffer::kMappedFrom) {
+        out.sealed = std::move(sealed);
+        return Status::Ok();
+    }
+    out.data = CopyOfSealedBytes(sealed);
+    // A copy shorter than the sealed size is reported as memory full instead of handing on cut
+    // data.
+    if (out.data.size() != sealed.size)
+        return Status(err::kMemoryFull);
+    return Status::Ok();
+}
+
 // Encodes the rows into out's data. An encoder that streams hands its output on to a memory file as it is
-// made (EncodeOptions::streamInto); out keeps a large output there, sealed, and takes a smaller one back
-// into memory, where the host copies it like any small stream.
+// made (EncodeOptions::streamInto); another returns it whole. KeepOutput then decides by the size where
+// the output stays.
 Status EncodeInto(const ImageCodec& codec, RowSource& rows, EncodeOptions options, ImageStreams& out) {
     // A writer that is not Valid (the system has no memory files) leaves streamInto unset, so the
-    // encoder returns everything in its result and the first branch below takes it.
+    // encoder returns everything in its result and KeepOutput leaves it in out.data.
     MemoryFileWriter file;
     if (file.Valid())
         options.streamInto = &file;
     Result<Bytes> encoded = codec.encode(rows, options);
     if (!encoded)
         return encoded.status();
-    // Nothing was streamed: the whole output is in the returned bytes, whether or not a file was
-    // offered.
-    if (file.Size() == 0) {
-        out.data = std::move(*encoded);
-        return Status::Ok();
-    }
-    // The returned bytes are appended after the streamed ones, so the file holds the whole output
-    // in order; a failed append is reported as memory full.
-    if (!file.Append(*encoded))
-        return Status(err::kMemoryFull);
-    SealedBytes sealed = file.Seal();
-    if (!sealed.file.Valid())
-        return Status(err::kMemoryFull);
-    // An output of kMappedFrom bytes or more stays in the sealed file and out.data stays empty; a
-    // smaller one that was still streamed in pieces is copied back into out.data.
-    if (sealed.size >= LargeBuffer::kMappedFrom) {
-        out.sealed = std::move(sealed);
-        return Status::Ok();
-    }
-    out.data = CopyOfSealedBytes(sealed);
-    // A copy shorter than the sealed size is reported as memory full instead of handing on cut
-    // data.
-    if (out.data.size() != sealed.size)
-        return Status(err::kMemoryFull);
+    return KeepOutput(file, std::move(*encoded), out);
+}
+
+// Makes the importer's data, unchanged, the data of out; where out is a picture, it goes without its file
+// header. The importer keeps its own bytes.
+Status KeepSourceData(const ImageImporter& source, ImageStreams& out) {
+    const ByteView data = source.Data();
+    if (out.type == kPictType) {
+        // The header is taken off a copy, which is done with once it is in the file.
+        Result<Bytes> picture = StripPictFileHeader(Bytes(data.begin(), data.end()));
+        if (!picture)
+            return picture.status();
+        MemoryFileWriter file;
+        return KeepOutput(file, std::move(*picture), out);
+    }
+    // Large data goes straight from the importer into the file. Without a file it is copied into
+    // memory like small data: the importer still holds it all.
+    if (data.size() >= LargeBuffer::kMappedFrom) {
+        SealedBytes sealed{MakeSealedMemoryFile(data), data.size()};
+        if (sealed.file.Valid()) {
+            out.sealed = std::move(sealed);
+            return Status::Ok();
+        }
+    }
+    out.data.assign(data.begin(), data.end());
     return Status::Ok();
 }
 
@@ -98,6 +149,18 @@
         o.interlace = s.interlace != 0;
     return o;
 }
+
+namespace {
+
+// The preview and the size of an encoded output, read from its own bytes wherever they are kept.
+Result<ImageStreams> PreviewOfOutput(const ImageStreams& out, const PreviewSettings& preview) {
+    Result<ImageImporter> written = ImageImporter::Open(out.CopyOfData(), out.type);
+    if (!written)
+        return written.status();
+    return MakePreview(*written, preview);
+}
+
+} // namespace
 
 Result<ImageStreams> ConvertImage(ImageImporter& source, FourCC outputType,
                                   const ConversionSettings& settings, const PreviewSettings& preview) {
@@ -130,17 +193,12 @@
     const bool sameFormat = exporter == &source.Format() && source.SelectedImage() == 1;
     // The data is copied when transcode is set and non-zero and neither depth nor resolution asks
     // for a re-encode; quality, packBits and interlace do not prevent the copy.
-    if (settings.transcode != -1 && settings.transcode != 0 && sameFormat && settings.depth == -1 &&
-        settings.hRes == -1.0) {
+    const bool copied = settings.transcode != -1 && settings.transcode != 0 && sameFormat &&
+                        settings.depth == -1 && settings.hRes == -1.0;
+    if (copied) {
         // Not recompressed: the data as it is (a picture without its file header).
-        Bytes data(source.Data().begin(), source.Data().end());
-        if (outputType == kPictType) {
-            Result<Bytes> picture = StripPictFileHeader(std::move(data));
-            if (!picture)
-                return failed(picture.status());
-            data = std::move(*picture);
-        }
-        out.data = std::move(data);
+        if (Status kept = KeepSourceData(source, out); !kept.ok())
+            return failed(kept);
     } else {
         Result<std::unique_ptr<RowSource>> rows = source.Rows();
         if (!rows)
@@ -158,17 +216,15 @@
         // decoding them.
         out.warning = (*rows)->Warning();
     }
-    // Only a JPEG 2000 output is reopened from out.data, to get a preview and the size the written
-    // file reports; any failure here leaves out as encoded, with no preview.
+    // Only a JPEG 2000 output gets a preview and the size its data reports; any failure here leaves
+    // out as it is, with no preview. Copied data is what the source reads already, with the first
+    // image selected, so the source answers for it; an encoded output is opened again.
     if (outputType == kJpeg2000Type) {
-        Result<ImageImporter> written = ImageImporter::Open(out.data, outputType);
-        if (written) {
-            Result<ImageStreams> made = MakePreview(*written, preview);
-            if (made) {
-                out.width = made->width;
-                out.height = made->height;
-                out.preview = std::move(made->preview);
-            }
+        Result<ImageStreams> made = copied ? MakePreview(source, preview) : PreviewOfOutput(out, preview);
+        if (made) {
+            out.width = made->width;
+            out.height = made->height;
+            out.preview = std::move(made->preview);
         }
     }
     return out;
@@ -360,15 +416,9 @@
         if (made)
             out.preview = std::move(made->preview);
     }
-    Bytes data(importer->Data().begin(), importer->Data().end());
     // A picture is stored without its file header; data too short for one fails here.
-    if (out.type == kPictType) {
-        Result<Bytes> picture = StripPictFileHeader(std::move(data));
-        if (!picture)
-            return picture.status();
-        data = std::move(*picture);
-    }
-    out.data = std::move(data);
+    if (Status kept = KeepSourceData(*importer, out); !kept.ok())
+        return kept;
     return out;
 }
 
